A part that several shaders share is pasted again for every #include that reaches it. When a shader and one of its parts both include SharedConstants.glsl, or two parts include the same third part, the written file declares the same names twice, which GLSL rejects. Parts should be able to say `#pragma once` and then appear a single time in each complete shader, and the shared constants should behave that way without a marker. A copy inside an #if block must not suppress a later one. Parts without the line keep being pasted at every include, and include cycles are still reported.

The expander works by pasting text. When expand meets an include line, it calls itself for the named file and appends the result to out, and it keeps no record of what out already holds. The only memory it has is chain, which lists the files that are open at that moment. Since a file is popped from chain when its lines are finished, a sibling include of the same file passes the cycle check and is pasted in full again.

That is harmless for a part used in one place, but parts are meant to be combined. Suppose light.glsl and fog.glsl both include material.glsl, and a shader includes light.glsl and fog.glsl. The shader then gets the text of material.glsl twice, and any uniform block, constant or function body in it is defined twice at global scope. GLSL treats that as a redefinition, so the shader fails to compile although each source file is reasonable on its own.

The generated constants have the same problem in a sharper form. The branch for kSharedConstants comes before the cycle check and appends glslSharedConstants() whenever it is reached. The comment above the name promises that any file may include it any number of times, which is true of the expansion but not of the GLSL that results. Each repeat declares the same const float names again.

A concrete case is a main.frag that holds a #version line, then an include of SharedConstants.glsl, then an include of light.glsl, where light.glsl itself starts by including SharedConstants.glsl. Under the present lines the output has the declarations once from main.frag and once more from light.glsl, so kFrameWidth is declared twice. Under the new lines the first include pastes them and records the name, and the second returns true without appending anything. The rest of light.glsl follows as before.

An author can already work around this for an ordinary part by wrapping it in #ifndef, #define and #endif, because GLSL has those directives. That costs an invented macro name per part, and the written shader still carries every copy of the text. It also gives no place to put a guard around the generated constants, because they have no source file. A line the expander understands itself solves both, and #pragma once is the spelling that C++ programmers already know.

I do not want to make every file paste once by default. A part may be included twice on purpose, for example with a different #define in front of each include, and such sources work today. So an ordinary part has to opt in, and an unmarked part is still pasted at each include. The constants are the exception: they are always the same declarations, so a second copy in the same scope has no use.

The subtle point is conditional compilation. If a shader includes a part inside #ifdef SHADOWS and again in the #else branch, only one copy takes effect at compile time, and dropping the second would leave the #else branch without its declarations. I therefore record a name only when the copy is pasted while no conditional block is open. A later include is dropped only if the earlier copy is sure to be compiled, and otherwise it is pasted as it is now.

To know that, Pasted counts the open blocks. Its follow function looks at each line copied to the output, raises openConditions for if, ifdef and ifndef, and lowers it for endif. The counter belongs to the whole output and not to one file, because a block opened in the shader still surrounds the text of a part included within it. An #endif with nothing open leaves the counter at zero, so a stray one cannot push it negative and block later recording.

For a marked part the counter has to be read before its own lines are processed. What matters is where the part is included, and the #pragma once line might itself come after an #if in that part. That is why always is computed before the loop. With #ifdef SHADOWS around a first include of a marked shadow.glsl and a second include after the #endif, the first copy is pasted with openConditions at 1 and is not recorded. The second is pasted at 0 and recorded, and a third would be dropped.

Recognising the directives needs a little care. GLSL allows blanks before and after the #, and forms such as #if(X) or #endif// have no blank after the name, so directiveName reads a run of letters and does not split on spaces. isPragmaOnce accepts only blanks or a carriage return after once, since getline leaves the carriage return of a CRLF file on the line. If anything else follows, the line is ordinary text and is copied, in keeping with how malformed include lines are treated.

The order of the checks matters too. The cycle check stays ahead of the new lookup, so a marked part that includes itself, directly or through another part, is still reported as a cycle and not silently skipped. The marker only affects files that are finished. It also means the name can be inserted as soon as the #pragma once line is read, because while the part is open the cycle check answers first.

The marker line itself is dropped from the output when it stands in a part, because it is an instruction to the expander. In the shader at the top of the chain it is copied as it is today, since that file is not being included and the line has nothing to control. The record must not outlive one shader, so expandShader creates a fresh Pasted next to its chain. If it were shared, the second shader of a run would lose the constants that the first one received.

There are limits I accept. The expander does not parse block comments or function bodies, so an include line inside a comment, or inside a function, counts as a pasted copy and would suppress a later one at global scope. The sources probably include their parts at the top level, but that should be checked in tools/shaders for SharedConstants.glsl, where the rule applies without a marker. Names are compared as written, as the cycle check does, so two spellings of one path count as two files.

Tests should pin down the main.frag case with one set of constants, and two parts sharing a marked third part whose text appears once and whose marker line is gone. They should also check that an unmarked part included twice still appears twice, that both branches of an #ifdef and #else receive their copy, and that a marked part including itself still fails. The existing expectation, where glslSharedConstants() follows the text of two nested parts and precedes main, should hold unchanged, because there the constants appear once.

@@ -1,17 +1,20 @@
 /*
  * Produces complete GLSL files from sources that share parts. expand copies a file line by line
  * and replaces each #include "name" line with the recursively expanded file. The name
- * SharedConstants.glsl instead stands for generated declarations. A chain of the files being
- * expanded detects cycles. writeShaders expands each shader file in sorted order and stops at the
- * first problem, so files written before it stay.
+ * SharedConstants.glsl instead stands for generated declarations. These declarations, and any part
+ * with a #pragma once line, are left out where the shader already holds them outside every #if
+ * block. A chain of the files being expanded detects cycles. writeShaders expands each shader file
+ * in sorted order and stops at the first problem, so files written before it stay.
  */
 #include "ShaderSources.h"
 
 #include "gfx/SharedConstants.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -22,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // It is answered before the cycle check and without disk access, so any file may include it, any
-// number of times.
+// number of times. It has no source file to hold a #pragma once line, so it always counts as
+// marked with one.
 const char* const kSharedConstants = "SharedConstants.glsl";
 
 // With the showpoint and precision-9 stream from glslSharedConstants, 800 prints as "800.000000",
@@ -56,12 +60,66 @@
     return true;
 }
 
+// The run of letters at `at`, after any blanks; `at` moves past it. Empty if no letter follows.
+std::string nextWord(const std::string& line, std::size_t& at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    const std::size_t begin = at;
+    while (at < line.size() && std::isalpha(static_cast<unsigned char>(line[at])) != 0)
+        ++at;
+    return line.substr(begin, at - begin);
+}
+
+// The name of the preprocessor directive on a line, such as "ifdef", or "" if there is none; `at`
+// moves past the name. GLSL allows blanks before and after the #.
+std::string directiveName(const std::string& line, std::size_t& at) {
+    at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#')
+        return "";
+    ++at;
+    return nextWord(line, at);
+}
+
+// Whether a line is `#pragma once`.
+bool isPragmaOnce(const std::string& line) {
+    // Only blanks may follow, or the carriage return of a file with CRLF line ends. A line with
+    // anything else after it is copied unchanged.
+    std::size_t at = 0;
+    return directiveName(line, at) == "pragma" && nextWord(line, at) == "once" &&
+           line.find_first_not_of(" \t\r", at) == std::string::npos;
+}
+
+// What the output of one shader already holds.
+struct Pasted {
+    // The names that are not pasted again. A name gets in only when its copy stands outside every
+    // conditional block: a copy inside #ifdef may be compiled out, and a later include is then
+    // still needed.
+    std::set<std::string> names;
+    // How many #if, #ifdef and #ifndef blocks are open at the end of the output.
+    int openConditions = 0;
+
+    // Takes note of a line copied to the output.
+    void follow(const std::string& line) {
+        std::size_t at = 0;
+        const std::string directive = directiveName(line, at);
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef")
+            ++openConditions;
+        else if (directive == "endif" && openConditions > 0)
+            --openConditions;
+    }
+};
+
 // Appends `name` with its includes expanded; `chain` holds the files being expanded
-// around it, so a file that comes round again is a cycle, not a missing file.
+// around it, so a file that comes round again is a cycle, not a missing file. Nothing is
+// appended for a name that `pasted` lists.
 bool expand(const fs::path& folder, const std::string& name, std::vector<std::string>& chain,
-            std::string& out, std::string& problem) {
+            Pasted& pasted, std::string& out, std::string& problem) {
     if (name == kSharedConstants) {
+        if (pasted.names.count(name) != 0)
+            return true;
         out += glslSharedConstants();
+        if (pasted.openConditions == 0)
+            pasted.names.insert(name);
         return true;
     }
     // For example, a chain of a.frag and b.glsl that reaches a.frag again reports "include cycle:
@@ -73,6 +131,10 @@
         problem += name;
         return false;
     }
+    // This comes after the cycle check, so a part that includes itself is reported even if it is
+    // marked with #pragma once.
+    if (pasted.names.count(name) != 0)
+        return true;
     std::string text;
     if (!readFile(folder / name, text)) {
         problem = "cannot read " + (folder / name).string() +
@@ -87,12 +149,21 @@
     // Only the top-level file qualifies, and only on its first line: the note follows the #version
     // line only when that line comes first.
     bool first = chain.size() == 1;
+    const bool part = chain.size() > 1;
+    // Read before the file's own lines, because the place of the include decides whether this copy
+    // is always compiled.
+    const bool always = pasted.openConditions == 0;
     while (std::getline(lines, line)) {
         if (includedName(line, included)) {
-            if (!expand(folder, included, chain, out, problem))
+            if (!expand(folder, included, chain, pasted, out, problem))
                 return false;
+        } else if (part && isPragmaOnce(line)) {
+            // The line is meant for this expansion, so it is not copied.
+            if (always)
+                pasted.names.insert(name);
         } else {
             out += line + "\n";
+            pasted.follow(line);
         }
         // Where the complete file comes from, right below its #version line.
         if (first && line.rfind("#version", 0) == 0)
@@ -100,8 +171,8 @@
                    ", which includes the parts\n// it shares with other shaders: edit it there.\n";
         first = false;
     }
-    // Popping lets sibling includes pull in the same file again. A file included twice is pasted
-    // twice, because there are no include guards.
+    // Popping lets sibling includes pull in the same file again. Without a #pragma once line it is
+    // then pasted again, so a part can be repeated on purpose, say under another #define.
     chain.pop_back();
     return true;
 }
@@ -125,7 +196,9 @@
                   std::string& problem) {
     std::vector<std::string> chain;
     text.clear();
-    return expand(sourceDir, name, chain, text, problem);
+    // A fresh record for each shader, because each one is written as a complete file.
+    Pasted pasted;
+    return expand(sourceDir, name, chain, pasted, text, problem);
 }
 
 bool writeShaders(const std::string& sourceDir, const std::string& outDir, std::string& problem) {
